The browse button of the link panel ignores the link that is already in the address field. The file dialog opens in the active document's folder with the web document filter, even when the address names a text file in another folder. Confirming the file that is already linked also loses the "#..." or "?..." part of the address.

Browsing should start in the folder of the file the address names, with a filter that lists that file. Choosing that same file again should keep the fragment or query. If the address names no local file, or its folder does not exist, the dialog should open as it does today.

`browse()` fills a `FileChooserRequest`, shows the dialog and writes the first chosen file into `m_address`. As its comment says, the chooser always starts in `HtmlUt`, the active document's folder. Nothing in the function reads `m_address` before the dialog opens. For an empty field that is right, but for a link that is being corrected it throws away the best hint there is about where the user wants to look.

The result has the same weakness. The field is set to `rel`, or to `file` when `rel` is empty, and both are plain file paths. If the field held a fragment or a query, that part is gone after any choice. When the user picks a different file this is sensible, because a fragment belongs to one page. When the user opens the dialog only to check the target and confirms the same file, the loss is silent and the link then points to the top of the page.

Take a document in "/site/" and the address "docs/notes.txt#part2". At present the dialog opens in "/site/" with the web document filter, so the user has to enter "docs" and switch the filter before "notes.txt" can be seen. Choosing it leaves "docs/notes.txt" in the field, assuming `relativeForMarkup` gives the usual relative path. With the change, the dialog opens in "/site/docs/" with the second filter, and the same choice gives "docs/notes.txt#part2". Choosing "/site/docs/other.html" instead gives "docs/other.html", without the old fragment.

To get there I need the file part of the address, and `insert()` already works that out: it cuts at the first "#" or "?" before it looks for the file. I don't want a second copy of that rule in `browse()`, since the two could drift apart. So the position of the cut moves into a small helper, `fileEnd`, which returns the length of the address when neither character is present. `insert()` then takes `address.left(fileEnd(address))`. For "page.html#top" this is still "page.html", for "#top" it is still empty and counts as found, and an address without either character stays whole.

A second helper, `linkedFile`, turns the address into a path on disk. It returns nothing for a web address or an address with a scheme, using the same `isWebAddress` and `hasScheme` tests that `insert()` applies before its question. It turns backslashes into slashes, because a typed or pasted path may still contain them while the panel is open. It then asks `FajlFizikaihely`, which `insert()` also uses to locate the file. I accept the answer only when it is absolute. With an untitled document the folder may probably be empty, and a relative answer would then be resolved against the process's working directory, which has nothing to do with the document.

The third helper, `startAtFile`, adjusts the request. The file itself does not have to exist: a link to a page that was renamed is a very good reason to browse, and its folder is still the right place to start. What does have to exist is the folder. If it doesn't, the request stays as `browse()` prepared it, with both the start folder and the filter unchanged. I considered climbing to the nearest existing parent, but this could end at the root of the disk, which is a worse start than the document's folder.

An address can also name a folder, such as "docs/" or "docs". In that case I start inside the folder, not in its parent, and leave the filter alone, because no file suggests a different one. The folder is cleaned with `QDir::cleanPath`, so "../b/" does not reach the dialog with its dots, and it gets a trailing "/" to match the form in which `HtmlUt` returns folders. The root already ends in "/" and must not receive a second one.

The filter matters as much as the folder. If the dialog opened in the right place but hid the linked file, the user would see an empty list and assume that the file was missing. The request lists web documents, text files and all files, and `filterIndex` counts from 1. The suffixes "html" and "htm" therefore select 1, "txt" selects 2, and any other suffix or none selects 3. The comparison is made in lower case, so "INDEX.HTM" is treated as a web document. I name the three numbers as constants next to the helpers, because they have to follow the order of the list in `browse()`.

To decide whether the same file was chosen, I compare the two cleaned paths as text. `QFileInfo` has an equality operator, but it relies on canonical paths. As far as I know, these are empty for files that do not exist, so two different missing files could compare as equal, and a fragment would then be attached to the wrong page. A plain comparison can only err by missing a match, for instance when the spelling differs in case, and then the field gets the bare path that it gets today.

The address is read once, before the dialog opens, and that same text supplies the suffix afterwards. A cancel or an empty choice still returns before anything is written. Filling the link text from the file name is not affected either, since it uses `file` and not the text that goes into the address field.

The panel's interface does not change, so the commands that call `setAddress` and the other setters need nothing new. What a caller of `browse()` can notice is a different `startDir` and `filterIndex` in the request when the address names a local file in an existing folder, and the kept suffix when that file is chosen again. The comment above `browse()` says that the chooser starts in `HtmlUt`, which is no longer always true, so it has to be rewritten, and the overview at the top of the file gains a sentence.

Tests can install a chooser with `setFileChooser` and inspect the request. They should pin down the "docs/notes.txt#part2" example for both the same and a different choice, a "pdf" address selecting the third filter, and a missing file in an existing folder. An empty address, "#top", "mailto:x@y" and an address in a missing folder should each still give the document's folder and the first filter. For `insert()`, a check that "page.html#top" still raises no question when "page.html" exists would guard the shared cut.

@@ -5,8 +5,9 @@
  * setSlotOpen then fill it in. insert() first checks an anchor rename against the document's
  * anchor names. For an ordinary link it normalises the address and may ask before linking to a
  * missing file. It then packs the fields into LinkFields, calls linkMarkup and closes the host
- * with the result. The free helpers gather anchor names and report bad or duplicate names for the
- * anchor panels.
+ * with the result. browse() opens the file chooser at the file the address names, and keeps the
+ * fragment or query of the address when that same file is chosen again. The free helpers gather
+ * anchor names and report bad or duplicate names for the anchor panels.
  */
 #include "dialogs/panels/linkpanel.h"
 
@@ -25,6 +26,7 @@
 #include "editing/characters.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -57,6 +59,54 @@
         if (!address.at(i).isLetterOrNumber() && address.at(i) != QLatin1Char('+') && address.at(i) != QLatin1Char('-'))
             return false;
     return true;
+}
+
+// Where the file part of an address ends: at the first '#' or '?', or at the end of the address.
+qsizetype fileEnd(const QString &address)
+{
+    const qsizetype cut = address.indexOf(QRegularExpression(QStringLiteral("[#?]")));
+    return cut < 0 ? address.size() : cut;
+}
+
+// The absolute path of the local file an address names. It is empty for a web address, an address
+// with a scheme, a bare "#top", and a path that cannot be made absolute.
+QString linkedFile(const DocumentManager &docs, const QString &address)
+{
+    if (isWebAddress(address) || hasScheme(address))
+        return QString();
+    QString file = address.left(fileEnd(address));
+    if (file.isEmpty())
+        return QString();
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = docs.FajlFizikaihely(file);
+    return QFileInfo(path).isAbsolute() ? path : QString();
+}
+
+// The filters of browse() in their order, counted from 1 as FileChooserRequest does.
+constexpr int kWebFilter = 1;
+constexpr int kTextFilter = 2;
+constexpr int kAllFilter = 3;
+
+// Lets the chooser start in the folder of path, under the filter that lists the file. The file
+// may be missing, but without its folder the request stays as it is.
+void startAtFile(FileChooserRequest &r, const QString &path)
+{
+    const QFileInfo info(path);
+    QString folder = QDir::cleanPath(info.isDir() ? path : info.absolutePath());
+    if (!QFileInfo(folder).isDir())
+        return;
+    // With a trailing "/", as HtmlUt gives its folder.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    r.startDir = folder;
+    // An address that names a folder suggests no filter.
+    if (info.isDir())
+        return;
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        r.filterIndex = kWebFilter;
+    else
+        r.filterIndex = suffix == QLatin1String("txt") ? kTextFilter : kAllFilter;
 }
 } // namespace
 
@@ -255,13 +305,9 @@
             if (!rel.isEmpty())
                 address = rel;
         }
-        // The file part, without a fragment or a query.
-        QString file = address;
-        // The cut happens at the first '#' or '?'. "page.html#top" becomes "page.html", and "#top"
-        // gives an empty file, which counts as found.
-        const qsizetype cut = file.indexOf(QRegularExpression(QStringLiteral("[#?]")));
-        if (cut >= 0)
-            file.truncate(cut);
+        // The file part, without a fragment or a query. "page.html#top" becomes "page.html", and
+        // "#top" gives an empty file, which counts as found.
+        const QString file = address.left(fileEnd(address));
         const bool fileFound = file.isEmpty() || QFileInfo::exists(docs.FajlFizikaihely(file));
         // The question comes only when all of these hold: the file is missing, the address is no
         // web address and has no scheme, the target is enabled, the address holds no "script" in
@@ -289,9 +335,10 @@
     host().closeWith(m.text, m.back);
 }
 
-// The chooser starts in HtmlUt with three filters. A cancel or an empty choice changes nothing,
-// and only the first chosen file is used. A relative path is preferred when relativeForMarkup
-// gives one.
+// The chooser has three filters and starts at the file the address names. When the address names
+// no local file, or the folder of that file does not exist, it starts in HtmlUt with the first
+// filter. A cancel or an empty choice changes nothing, and only the first chosen file is used. A
+// relative path is preferred when relativeForMarkup gives one.
 void LinkPanel::browse()
 {
     DocumentManager &docs = host().documents();
@@ -301,12 +348,21 @@
     r.filters = {fileFilter(QStringLiteral("Webdokumentum (.html, .htm )"), QStringLiteral("*.html *.htm")),
                  fileFilter(egy(172), QStringLiteral("*.txt")), fileFilter(fmt(egy(EgyAllFiles), {QString()}),
                                                                            QStringLiteral("*"))};
+    const QString address = m_address->text();
+    const QString current = linkedFile(docs, address);
+    if (!current.isEmpty())
+        startAtFile(r, current);
     const std::optional<FileChoice> c = chooseFiles(this, r);
     if (!c || c->files.isEmpty())
         return;
     const QString file = c->files.first();
-    QString rel = relativeForMarkup(file, docs.HtmlUt());
-    m_address->setText(rel.isEmpty() ? file : rel);
+    QString chosen = relativeForMarkup(file, docs.HtmlUt());
+    if (chosen.isEmpty())
+        chosen = file;
+    // The same file again keeps its "#top" or "?x=1"; another file has no use for them.
+    if (!current.isEmpty() && QDir::cleanPath(file) == QDir::cleanPath(current))
+        chosen += address.mid(fileEnd(address));
+    m_address->setText(chosen);
     // The file name fills the text only when that field is enabled and still empty.
     if (m_text->isEnabled() && m_text->text().isEmpty())
         m_text->setText(htmlText(QFileInfo(file).fileName())); // the text field holds markup
